On Windows, a WAVE file that was cut off, for example by an interrupted copy, still reports the frame count its data chunk header claims, so callers plan for audio that is not there. Opening such a file should report the whole frames the file really holds. Complete files, and files whose end cannot be determined, should keep the header's count. Refuse a file, with a reason, if measuring it loses the read position.

OpenPcmFile computes frames as data.cksize divided by format.blockAlign and puts the result both in info and in the new PcmFile. The cksize value is only what the chunk header says. If the file ends before the chunk does, nothing here notices, and the count covers audio that does not exist. PcmReader compares a requested skip with FramesLeft() before it calls SkipPcmFrames, so an overstated count probably lets it skip into the missing part as well.

Suppose the header claims 4,000,000 bytes at blockAlign 4, but only 1,000,002 bytes follow the start of the data. Today frames is 1,000,000. With the measured size it is 250,000, because the division still drops the trailing 2 bytes. A complete file with 1001 data bytes at blockAlign 4 gives 250 frames both before and after. If other chunks follow the data, the distance to the end of the file is larger than cksize, so taking the smaller of the two leaves the count alone.

I want to correct the count when the file is opened, not when a read comes up short. By the time a read falls short, info has already been handed out with the wrong length. Refusing cut-off files would be simpler, but it would turn away recordings whose remaining audio is perfectly usable. Measuring takes three mmioSeek calls: one for the current position, one to the end, and one back. ReadHeader leaves the position at the start of the data, so the first call gives the start without relying on a conversion of the chunk's stored offset.

The awkward case is a very large file. mmioSeek returns a LONG, so the start or the end of a file of 2 GB or more may come back negative. If the start is negative, I return before moving anything and keep the header's size. If the end is negative or lies before the start, I also keep the header's size, so such files get the count they get today. The seek back matters more: if it does not return to the start, later reads would deliver the wrong bytes as samples. In that case opening has to fail, and the existing branch that closes the handle and builds the error from path and reason can serve this reason too. A file that ends exactly where its data should begin opens with 0 frames, the same count an empty data chunk gives.

The comment at the top says the PcmFile counts the frames left in the chunk, which needs to allow for a file that ends early. Tests should pin the shortened count for a cut-off file, including one cut in the middle of a frame, and an unchanged count for a complete file with a chunk after its data. They should also read the first frames after opening and compare them with the stored samples, since that shows the position was restored.

@@ -1,7 +1,8 @@
 /*
  * On Windows, WAVE files are read through the multimedia I/O functions. OpenPcmFile descends into
  * the RIFF chunk, accepts a format chunk of integer PCM of 8 to 32 bits, and stops at the start of
- * the data chunk. The returned PcmFile counts the frames left in that chunk. ReadPcmBytes,
+ * the data chunk. The returned PcmFile counts the frames left in that chunk, or in the part of it
+ * that the file holds when the file is found to end early. ReadPcmBytes,
  * ReadPcmFrames and SkipPcmFrames each lower that count and never ask for more than it.
  * ReadPcmFrames turns each stored sample into 16 bits through a buffer owned by the PcmFile, which
  * ClosePcmFile frees together with the handle.
@@ -79,6 +80,27 @@
     return nullptr;
 }
 
+// Sets bytes to the part of the data chunk that the file holds; a cut-off file ends before the size
+// in its chunk header is reached. Expects the read position at the start of the data and returns it
+// there. The result is the reason the data cannot be read, or nothing.
+const char* MeasureData(HMMIO file, const MMCKINFO& data, std::int64_t& bytes) {
+    bytes = data.cksize;
+    const LONG start = ::mmioSeek(file, 0, SEEK_CUR);
+    if (start < 0) {
+        return nullptr;
+    }
+    const LONG end = ::mmioSeek(file, 0, SEEK_END);
+    if (::mmioSeek(file, start, SEEK_SET) != start) {
+        return "data chunk cannot be reached";
+    }
+    // Positions are LONGs, so the end of a file of 2 GB or more may come back negative. The
+    // header's size then stands.
+    if (end >= start) {
+        bytes = std::min<std::int64_t>(bytes, end - start);
+    }
+    return nullptr;
+}
+
 // The sample's top 16 bits; 8-bit samples are unsigned.
 short Value16(const std::uint8_t* sample, int bytes) {
     if (bytes == 1) {
@@ -106,14 +128,19 @@
     }
     Format format;
     MMCKINFO data{};
-    if (const char* reason = ReadHeader(file, format, data)) {
+    std::int64_t bytes = 0;
+    const char* reason = ReadHeader(file, format, data);
+    if (reason == nullptr) {
+        reason = MeasureData(file, data, bytes);
+    }
+    if (reason != nullptr) {
         ::mmioClose(file, 0);
         error = path + ": " + reason;
         return nullptr;
     }
     // A trailing partial frame is not counted: 1001 bytes at blockAlign 4 give 250 frames.
     // blockAlign is at least 1 after ReadHeader's checks.
-    const std::int64_t frames = data.cksize / format.blockAlign;
+    const std::int64_t frames = bytes / format.blockAlign;
     info = {format.channels, static_cast<int>(format.sampleRate), frames,
             format.channels == 1 && format.bitsPerSample == 8};
     return new PcmFile{file, format.bitsPerSample / 8, format.blockAlign, frames, {}};
